The two host-fault tests that use a second thread return as soon as that thread misses its 20 seconds. The thread is still running then, with the component and the test's objects about to be destroyed under it, so a plain failure can become a crash elsewhere. A late thread should still fail the test, but should be over, and its handle closed, before the test returns.

Both tests start a thread and check it with ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000)). When the thread ends in time, the lines after that read its exit code and close the handle. When it does not, ASSERT_EQ returns from the test function at once. The handle is never closed, and the thread goes on running. In one test it was given &editor, the address of a local object that is destroyed on that return. In the other it was given raw, an object of the component, and the fixture that owns the component goes away right after the test, which probably unloads the DLL. The thread may then continue in code or on objects that no longer exist.

The timeout is the very fault these tests look for. As the comment says, the window's thread pumps nothing meanwhile, and nobody may wait for it. If the component did wait, for example with a SendMessage to the window, the thread would be stuck until this thread handles messages. So the first wait has to stay as it is, silent and 20000 milliseconds long. Only after it has failed is it right to pump, because that is what lets such a thread finish.

I therefore put the wait into one function, ExitCodeOf, which both tests use. Closing the handle before the assertion would cure the leak but leave the thread running, and TerminateThread could leave locks held in the process. A second wait without messages would not release a thread that waits for this one. The loop uses MsgWaitForMultipleObjects with QS_ALLINPUT, so that sent messages wake it too, and it ends when the thread does. A thread that is stuck for another reason must not hang the run, so a WindowWatchdog of another 20000 milliseconds guards the loop. It ends the process with 99, as it does for a modal window that nobody closes.

Take a Release that returns 0 after a second. Under the present lines the wait gives WAIT_OBJECT_0 and left is 0. With ExitCodeOf the wait gives the same, the loop is not entered, and the result is 0. Now take a Release that blocks on a message to the window. At present the wait gives WAIT_TIMEOUT (258), and the test returns with the thread alive. With ExitCodeOf the same 258 fails the EXPECT_EQ, the pumping answers the message, the thread ends, and its handle is closed before the function returns.

One difference is that the wait is now checked with EXPECT_EQ, so after a late thread the test goes on to its remaining checks. That is safe because the thread is over by then, and the test has failed already. If CreateThread itself fails, the wait gives WAIT_FAILED, which also fails the check. The loop is skipped, and the exit code stays 99, which fails the comparison with 0U as well. The expected exit code remains 0U in both tests.

@@ -59,6 +59,25 @@
 private:
     HANDLE handle_;
 };
+
+// Waits for a thread, closes its handle and returns its exit code. It has to end while this thread pumps nothing; one
+// that does not is a failure. It is waited for even then, now with a message loop, since it uses what is destroyed
+// after the test.
+DWORD ExitCodeOf(HANDLE thread) {
+    const DWORD waited = WaitForSingleObject(thread, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited == WAIT_TIMEOUT) {
+        const WindowWatchdog watchdog(20000);
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+    }
+    DWORD code = 99;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
 
 }  // namespace
 
@@ -182,11 +201,7 @@
         },
         raw, 0, nullptr);
     // The window's thread pumps nothing meanwhile: nobody may wait for it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-    DWORD left = 99;
-    GetExitCodeThread(thread, &left);
-    CloseHandle(thread);
-    EXPECT_EQ(0U, left);
+    EXPECT_EQ(0U, ExitCodeOf(thread));
     EXPECT_EQ(S_FALSE, Dll.CanUnload()) << "the window lives";
     ASSERT_TRUE(IsWindow(window));
     for (const UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_ENDSESSION}) {
@@ -218,11 +233,7 @@
             return static_cast<DWORD>(number);
         },
         const_cast<Object*>(&editor), 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-    DWORD number = 99;
-    GetExitCodeThread(thread, &number);
-    CloseHandle(thread);
-    EXPECT_EQ(0U, number);
+    EXPECT_EQ(0U, ExitCodeOf(thread));
     EXPECT_EQ(L"clsSQLEditor.Destructor " + std::to_wstring(RPC_E_WRONG_THREAD), Errors.Places());
     Errors.Forget();
     ASSERT_TRUE(IsWindow(window));
